When a program installs the groupware's full message table, each lookup by key or by number still walks the array from the start until it meets a match, and a miss walks all of it. Access log code looks texts up per operation, so the cost grows with the table. Lookups in an installed table should stay cheap however large it is. Results must not change: the earliest matching entry wins, key case is ignored, and lookups still work when memory is short. It is acceptable that an installed array's keys and numbers must stay unchanged until another table is set.

Both lookups have the same shape today. comMessageText and comMessageTextNum run a loop from 0 to g_count over g_entries, compare one field of each entry, and hand the first match to found. The time for a hit therefore depends on where the entry stands in the array, and a miss always costs g_count steps. In the key lookup, each step that meets a non-null key is also a strcasecmp call.

For the built-in table this does not matter, because it is small. It is only meant to serve until a program installs the groupware's full table through comMessageTableSet, and that table is probably much larger. The access log record code asks for a text by operation key and for another by database error code, so a run over many records probably repeats the same walk many times. The array does not change between those lookups, which makes the repeated walk pure waste.

The natural moment to do the work once is the installation. comMessageTableSet already receives the whole array and its count, and it is the only function that replaces the table. I build two sorted arrays of entry pointers there, g_byKey and g_byNumber, and let the lookups use a binary search. The entries themselves are not copied or reordered, so found still receives a reference to the caller's own entry and reads its text at the time of the lookup.

I considered a hash map for each field. The key map would need its own case-folding hash that agrees with strcasecmp, and the maps would be globals with constructors and destructors. A sorted pointer array can use strcasecmp directly for both the order and the equality test, so there is one definition of when two keys are the same. Sorting the caller's array in place is not possible, since the parameter points to const entries, and it would also lose the order that decides between duplicates.

Duplicates are the part that is easiest to get wrong. The present loops return the earliest entry when a number or key repeats, and that has to hold in the sorted arrays too. keyLess and numberLess therefore break a tie by comparing the entry addresses. All of the pointers refer to elements of one array, so this order is the array order. std::lower_bound then stops at the first of the equal entries, which is the earliest one in the table.

Take an installed table with the numbers 7, -110 and 7 in this order, where the two entries for 7 have the English texts "A" and "B". Today comMessageTextNum(7, true, out) matches at index 0 and gives "A". With the index, the pointers are ordered as -110, then 7 with "A", then 7 with "B". The search stops at the second pointer and gives "A" again. The same holds for the keys "Save" and "SAVE": strcasecmp treats them as equal, so a lookup of "save" finds whichever stands first in the array.

For the cost, take 5000 entries that all have a key, where the wanted key belongs to the last entry and no other matches. The present loop makes 5000 strcasecmp calls. The binary search over 5000 pointers needs at most 13 comparisons, and one more confirms that the entry found really is equal, so at most 14 calls are made. A key that does not exist costs 5000 calls today and at most 14 afterwards, and the result is kRcNotFound with an empty out in both cases.

Some entries can never be the answer to one of the two lookups, and they stay out of the corresponding index. An entry with a null key cannot be passed to strcasecmp, and the present loop skips it for that reason. An entry with an empty key cannot match, because comMessageText refuses an empty key before it searches. An entry whose number is kComMsgNoNumber cannot match either, because comMessageTextNum refuses that number first. A table without any keys gets an index of length zero, and every key lookup then reports kRcNotFound as it does now.

Building an index allocates memory, but comMessageTableSet returns void and so has no way to report a failure. I use new with std::nothrow and treat a null items pointer as "no index", in which case findKey or findNumber falls back to the scan. The two indexes fail independently, so a shortage costs speed and never an answer. The same fallback serves the built-in table, which needs no index and has to work before anyone has called comMessageTableSet.

I keep the indexes as plain pointers in a small struct instead of std::vector. The globals are then constant-initialised, like g_entries and g_count, so a call from another file's static initialiser finds them in a valid state. They also have no destructor, so a lookup late in program exit does not touch a destroyed container. The last index stays allocated until the process ends, which is harmless. An index that is replaced is freed by replaceIndex, so installing tables repeatedly does not accumulate memory.

There is one new demand on callers. Today a program could alter a key or number in its array after installing it, and the next scan would see the change. A sorted index would not follow such a change, so the keys and numbers have to stay as they are while the table is installed, and a caller that alters them has to install the array again. Texts are not affected, because they are read through the entry pointer. I state this in the comment at the top. Installing the same array again rebuilds both indexes, so I add no shortcut for an unchanged pointer.

Two smaller points deserve attention. comMessageTableSet now frees memory that a lookup may be reading, so it must not run at the same time as a lookup. The two plain globals were already unsafe for that, but the comment should now say so. strcasecmp also follows the process locale, so a locale that folds letters differently after the installation could disagree with the sorted order. The keys are probably plain ASCII and the locale is probably set at startup, so I keep strcasecmp and its present meaning.

A test should install a table whose entries are deliberately unsorted, with a repeated number, two keys that differ only in case, an entry with a null key and one with kComMsgNoNumber. It should look up the first, a middle and the last entry by both routes, and check that the earliest duplicate wins. It should also ask for values below, between and above the existing ones, since those are the places where a binary search goes wrong at its ends. Finally, it should install a second table and then restore the built-in one, checking after each step that no entry of the previous table is still found.

@@ -1,15 +1,18 @@
 /*
  * Finds a message text by key or by number in one global table: kBuiltIn until comMessageTableSet
- * installs a caller's array, and again after a null or zero-count call. Both lookups scan the
- * current table in order, stop at the first match and hand it to found, which copies the text of
- * the chosen language into out. Only the array's pointer is kept, so an installed table must
- * outlive every lookup.
+ * installs a caller's array, and again after a null or zero-count call. The built-in table is
+ * scanned in order; an installed one is searched through two sorted indexes, by key and by number,
+ * that comMessageTableSet builds. Either way the earliest matching entry is handed to found, which
+ * copies the text of the chosen language into out. The array itself is not copied: it must outlive
+ * every lookup, and its keys and numbers must not change while it is installed.
  */
 #include "platform/msgtext.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "platform/result.h"
 
@@ -79,6 +82,17 @@
 const ComMessageEntry* g_entries = kBuiltIn;
 size_t g_count = std::size(kBuiltIn);
 
+// Pointers to the entries of an installed table, sorted by one field. Null items mean that there
+// is no index (the built-in table, or no memory for one) and that the table is scanned instead.
+struct Index {
+    const ComMessageEntry** items = nullptr;
+    size_t count = 0;
+};
+
+// Plain pointers, so that both are valid before any static initialiser runs and until exit.
+Index g_byKey;
+Index g_byNumber;
+
 // Copies the English or Japanese text of a matched entry; a null text gives "" with result 0. If
 // the copy throws, out is cleared and kRcNoMemory (-10) is returned.
 int found(const ComMessageEntry& e, bool english, std::string& out) {
@@ -92,6 +106,72 @@
     return 0;
 }
 
+// Entries that a lookup can never return stay out of the index: comMessageText refuses an empty
+// key, comMessageTextNum refuses kComMsgNoNumber.
+bool hasKey(const ComMessageEntry& e) { return e.key && *e.key; }
+bool hasNumber(const ComMessageEntry& e) { return e.number != kComMsgNoNumber; }
+
+// Equal entries keep their order in the table, so that a search meets the earliest one first.
+bool keyLess(const ComMessageEntry* a, const ComMessageEntry* b) {
+    const int order = strcasecmp(a->key, b->key);
+    return order != 0 ? order < 0 : a < b;
+}
+bool numberLess(const ComMessageEntry* a, const ComMessageEntry* b) {
+    return a->number != b->number ? a->number < b->number : a < b;
+}
+
+// The sorted index of the entries that belong in it; without items when memory is short.
+Index buildIndex(const ComMessageEntry* entries, size_t count,
+                 bool (*belongs)(const ComMessageEntry&),
+                 bool (*less)(const ComMessageEntry*, const ComMessageEntry*)) {
+    Index index;
+    index.items = new (std::nothrow) const ComMessageEntry*[count];
+    if (!index.items) return index;
+    for (size_t i = 0; i < count; ++i) {
+        if (belongs(entries[i])) index.items[index.count++] = &entries[i];
+    }
+    std::sort(index.items, index.items + index.count, less);
+    return index;
+}
+
+void replaceIndex(Index& index, const Index& next) {
+    delete[] index.items;
+    index = next;
+}
+
+// The earliest entry with this key, or null. strcasecmp ignores ASCII case only, so
+// "ComxLogLogin" finds "comxloglogin".
+const ComMessageEntry* findKey(const char* key) {
+    if (g_byKey.items) {
+        const ComMessageEntry** end = g_byKey.items + g_byKey.count;
+        const ComMessageEntry** at = std::lower_bound(
+            g_byKey.items, end, key,
+            [](const ComMessageEntry* e, const char* k) { return strcasecmp(e->key, k) < 0; });
+        return at != end && strcasecmp((*at)->key, key) == 0 ? *at : nullptr;
+    }
+    for (size_t i = 0; i < g_count; ++i) {
+        // Entries with a null key are found by number only and are skipped here.
+        if (g_entries[i].key && strcasecmp(g_entries[i].key, key) == 0) return &g_entries[i];
+    }
+    return nullptr;
+}
+
+// The earliest entry with this number, or null; for example, 0 finds the "Completed normally."
+// entry of the built-in table.
+const ComMessageEntry* findNumber(int number) {
+    if (g_byNumber.items) {
+        const ComMessageEntry** end = g_byNumber.items + g_byNumber.count;
+        const ComMessageEntry** at =
+            std::lower_bound(g_byNumber.items, end, number,
+                             [](const ComMessageEntry* e, int n) { return e->number < n; });
+        return at != end && (*at)->number == number ? *at : nullptr;
+    }
+    for (size_t i = 0; i < g_count; ++i) {
+        if (g_entries[i].number == number) return &g_entries[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void comMessageTableSet(const ComMessageEntry* entries, size_t count) {
@@ -100,24 +180,24 @@
     if (!entries || count == 0) {
         g_entries = kBuiltIn;
         g_count = std::size(kBuiltIn);
+        replaceIndex(g_byKey, Index());
+        replaceIndex(g_byNumber, Index());
         return;
     }
     g_entries = entries;
     g_count = count;
+    // The old indexes are freed here, so no lookup may run at the same time.
+    replaceIndex(g_byKey, buildIndex(entries, count, hasKey, keyLess));
+    replaceIndex(g_byNumber, buildIndex(entries, count, hasNumber, numberLess));
 }
 
 int comMessageText(const char* key, bool english, std::string& out) {
     // Clearing out first leaves it empty on every not-found path.
     out.clear();
-    // An empty key is refused before the scan, so an entry whose key is "" can never match.
+    // An empty key is refused before the search, so an entry whose key is "" can never match.
     if (!key || !*key) return kRcNotFound;
-    for (size_t i = 0; i < g_count; ++i) {
-        const ComMessageEntry& e = g_entries[i];
-        // Entries with a null key are found by number only and are skipped here. strcasecmp
-        // ignores ASCII case only, so "ComxLogLogin" finds "comxloglogin".
-        if (e.key && strcasecmp(e.key, key) == 0) return found(e, english, out);
-    }
-    return kRcNotFound;
+    const ComMessageEntry* e = findKey(key);
+    return e ? found(*e, english, out) : kRcNotFound;
 }
 
 int comMessageTextNum(int number, bool english, std::string& out) {
@@ -125,11 +205,6 @@
     // kComMsgNoNumber marks key-only entries. Refusing it here keeps a lookup by INT_MIN from
     // returning the first of them, "comxloglogin".
     if (number == kComMsgNoNumber) return kRcNotFound;
-    for (size_t i = 0; i < g_count; ++i) {
-        const ComMessageEntry& e = g_entries[i];
-        // When numbers repeat, the earliest entry wins; for example, 0 finds the "Completed
-        // normally." entry.
-        if (e.number == number) return found(e, english, out);
-    }
-    return kRcNotFound;
-}
+    const ComMessageEntry* e = findNumber(number);
+    return e ? found(*e, english, out) : kRcNotFound;
+}
